A response body that is not valid UTF-8 is repaired without regard to the charset its content type declares. A server that answers in ISO-8859-1 or Windows-1252, and says so, therefore has its accented letters and typographic signs turned into U+FFFD, and the page cannot recover them. When such a body's content type declares one of these two charsets, under its usual labels, the characters should reach the page intact, in plain text and in JSON alike. Bodies that are already valid UTF-8, and invalid ones that declare another charset or none, should give what they give today.

`body_data` receives the content type, but it does not use it when it has to deal with bytes that are not valid UTF-8. If `utf8::is_valid(body)` is false, it calls `decode_utf8_lossy`, which replaces each maximal invalid sequence with U+FFFD. For a damaged UTF-8 body that is the best that can be done. For a body whose server declares ISO-8859-1 it destroys text that is perfectly readable, because the content type already says how to read the bytes. The executor passes both the result of `content_type_of` and the body, so the information is at hand.

Take the content type `text/plain; charset=ISO-8859-1` and a body of the four bytes `caf\xE9`. Today 0xE9 opens a UTF-8 sequence that never completes, so the result is the JSON string `caf` followed by U+FFFD. With the charset honoured, 0xE9 is U+00E9 and the result is `café`. JSON suffers in the same way: for `application/json; charset=windows-1252` and the body `{"price":"\x80 5"}`, where `\x80` is one raw byte, the object parses today but `price` begins with U+FFFD. Under the new lines it begins with the euro sign, since the conversion happens before the text goes to the parser.

The first decision is when to look at the charset. Converting whenever ISO-8859-1 is declared would follow the label most literally, but many servers probably send UTF-8 under a stale default label. The bytes `\xC3\xA9` with that label come out as `é` today, and a literal reading would turn them into two wrong characters. I therefore keep the validity test first and consult the charset only inside the branch for invalid bytes. The price is that a genuine ISO-8859-1 body that happens to form valid UTF-8 is still read as UTF-8. That is already today's behaviour, and such sequences are rare in real text. It also means the usual case pays nothing for the new step.

The second decision is how to read the bytes 0x80 to 0x9F. In strict ISO-8859-1 they are control characters, while Windows-1252 places the euro sign, curly quotes and dashes there. Text labelled ISO-8859-1 that uses these bytes is almost always Windows-1252 in practice, and the WHATWG Encoding standard treats the labels as the same encoding. One decoder for both charsets is therefore enough, with a table of 32 entries for that range. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and the table maps them to the code point of the same number, as that standard does. Bytes outside the range are their own code point, so `utf8::append` can encode them directly.

Reading the charset needs a little parsing. Searching the whole content type for a label, as the present code does for `json`, would be shorter, but it could match inside an unrelated parameter or confuse `iso-8859-1` with `iso-8859-15`, which is a different charset. Instead I split the parameters at semicolons, trim each one, compare its name with `charset` without regard to ASCII case, and strip one pair of surrounding quotation marks from the value. The first charset parameter wins, much as header lookups here take the first matching name. The label must then equal one of a short list, again without regard to case.

The split does not understand a semicolon inside a quoted value of some other parameter. With `a="x;charset=latin1"` the second piece yields `latin1"`, whose stray quotation mark keeps it from matching a label, so the body falls back to the lossy repair. That outcome is harmless and does not justify a full parser.

A charset outside the list, such as `shift_jis`, a missing charset and an empty content type all lead to `decode_utf8_lossy` as before. `decode_utf8_lossy` itself has no content type and promises UTF-8 with replacement, so it stays as it is and the choice belongs in `body_data`. The local `lossy` would be misnamed once it can hold a faithful conversion, so I call it `converted`. The final return still relies on it being empty exactly when the body was valid. That holds because an empty body returns early and the Windows-1252 decoder appends at least one byte for each input byte. The two comments that speak only of repair need the same correction.

Tests should pin down the `caf\xE9` case as plain text, the euro sign inside a JSON member, and a quoted, upper-case label such as `Charset="LATIN1"`. They should also check that `\xC3\xA9` declared as ISO-8859-1 still gives `é`, and that `caf\xE9` with no charset, or with `iso-8859-15`, still ends in U+FFFD. A body that declares Windows-1252 and contains 0x81 together with 0x93 would cover an unassigned position beside an assigned one in the table.

@@ -1,12 +1,14 @@
 /*
  * Turns a response's header list and body into reply fields. Header lookups take the first
- * matching name, and values are screened with is_header_value before use. The body is repaired to
- * UTF-8 only when invalid, then parsed as JSON or wrapped as a JSON string.
+ * matching name, and values are screened with is_header_value before use. A body that is not valid
+ * UTF-8 is converted from Windows-1252 when its content type declares that charset or ISO-8859-1,
+ * and repaired otherwise; the text is then parsed as JSON or wrapped as a JSON string.
  */
 #include "net/response_decode.h"
 
 #include "base/ascii.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -22,6 +24,53 @@
     if (iequals_ascii(name, lower_name)) return &value;
   }
   return nullptr;
+}
+
+// The value of the first "charset" parameter without surrounding quotation marks; empty when there
+// is none. Points into `content_type`.
+std::string_view charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view param = utf8::trim(content_type.substr(0, semicolon));
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!iequals_ascii(param.substr(0, equals), "charset")) continue;
+    std::string_view value = param.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts too: text under that label that uses 0x80-0x9F means the Windows characters.
+bool is_windows_1252_label(std::string_view charset) {
+  constexpr std::string_view labels[] = {"iso-8859-1", "iso8859-1", "latin1", "windows-1252",
+                                         "cp1252"};
+  for (const std::string_view label : labels) {
+    if (iequals_ascii(charset, label)) return true;
+  }
+  return false;
+}
+
+// The characters of bytes 0x80-0x9F; unassigned positions keep the byte's own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    utf8::append(out, in_table ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b});
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,12 +114,14 @@
 
 json body_data(std::string_view content_type, std::string_view body) {
   if (body.empty()) return nullptr;
-  // Valid UTF-8 (the usual case) is read where it lies; only other bytes need the copy.
-  std::string lossy;
+  // Valid UTF-8 (the usual case) is read where it lies, even when another charset is declared;
+  // only other bytes need the copy.
+  std::string converted;
   std::string_view text = body;
   if (!utf8::is_valid(body)) {
-    lossy = decode_utf8_lossy(body);
-    text = lossy;
+    converted = is_windows_1252_label(charset_of(content_type)) ? decode_windows_1252(body)
+                                                                : decode_utf8_lossy(body);
+    text = converted;
   }
   // The raw body's first byte is tested, so leading whitespace before '{' counts only when the
   // content type names json.
@@ -80,9 +131,9 @@
     json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_discarded()) return parsed;
   }
-  // When the body was repaired, `lossy` holds the same text as `text`, so it is moved rather than
-  // copied.
-  return lossy.empty() ? json(std::string(text)) : json(std::move(lossy));
+  // When the body was converted or repaired, `converted` holds the same text as `text`, so it is
+  // moved rather than copied.
+  return converted.empty() ? json(std::string(text)) : json(std::move(converted));
 }
 
 }  // namespace vyx
